When a new mail carries a display name, the corner notice shows that name and leaves out the sender's address. Two senders with the same name then look alike. Let the user see the address by hovering over the notice text, and keep the visible text as it is.

Show picks one string for the sender: fromName when it is not empty, otherwise fromAddress. That string and the subject are all that lblEmailInfo receives, so a non-empty name discards the address. The caller in the message reminders passes both values, so the data is already at hand. With fromName "Anna" and fromAddress "anna.one", the label today says "Anna" and "anna.one" appears nowhere.

I prefer a tool tip on lblEmailInfo to putting the address into the label. The label text comes from ResEmailInfoFmt, which has one placeholder for the sender, and a longer sender would take room from the subject in a small notice. In the example the label still says "Anna", and hovering over it shows "anna.one". When the name is empty, the label already shows the address, so a tip would only repeat it. The same holds when the name equals the address apart from letter case. An empty address gets no tip either, because there is nothing to add.

Two Qt details matter. By default, Qt shows tool tips only in active windows, and a notice is never activated, so setToolTip alone would have no visible effect. WA_AlwaysShowToolTips lifts that restriction, and it has to be set on the notice window, not on the label. Also, a tool tip has no counterpart to setTextFormat(Qt::PlainText), because Qt guesses whether the text is rich. I therefore escape the address and wrap it in a qt tag, so that Qt always takes the rich text path and decodes the entities. An address given as "<b>x</b>" is stored as "<qt>&lt;b&gt;x&lt;/b&gt;</qt>" and appears as typed.

A test should call Show with a name and a different address, then check the label's toolTip() and that its text is the same as before. It should also expect an empty toolTip() for an empty name, an empty address, and a name that differs from the address only in case. One more case should pin the escaped markup, and another the attribute on the form, since without it the tip stays hidden.

@@ -2,7 +2,8 @@
  * Shows a corner notice for one new mail, with one clickable label that carries the sender and the
  * subject. Show creates the form, fills the label, then places and shows it; a click opens the web
  * mail page named in the current configuration. The configuration is read again at each click and
- * at each options message, so the form holds no copy that could go stale.
+ * at each options message, so the form holds no copy that could go stale. When the label shows a
+ * name in place of the sender's address, the label's tool tip gives the address.
  */
 #include "quarv/NewMailReminderFrm.h"
 
@@ -32,6 +33,9 @@
   // be rendered.
   lblEmailInfo->setTextFormat(Qt::PlainText);
   lblEmailInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // A notice is never the active window, and Qt shows tool tips in inactive windows only with this
+  // attribute on the window itself.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(12, 12, 12, 12);
   layout->addWidget(lblEmailInfo);
@@ -55,6 +59,15 @@
   QString text = reminder::FormatS(form->ResEmailInfoFmt.Text(), {sender, subject});
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   form->lblEmailInfo->setText(text);
+  // The label shows the name alone, so the address behind it goes into the tool tip, unless the
+  // name is that address already.
+  const bool addressHidden = !fromName.isEmpty() && !fromAddress.isEmpty() &&
+                             fromName.compare(fromAddress, Qt::CaseInsensitive) != 0;
+  if (addressHidden) {
+    // A tool tip guesses its text format. The tag settles it as rich text, and the escaping makes
+    // markup in the address appear as typed.
+    form->lblEmailInfo->setToolTip(QStringLiteral("<qt>%1</qt>").arg(fromAddress.toHtmlEscaped()));
+  }
   form->PlaceAtCorner();
   form->show();
   return form;
